The loop in `agents_runtime_payload` is hard to follow and easy to break. Whether a thread is shown under its primary route or as its own chat is decided twice, once for `channel_kind` and once for `chat_id`, although the two values only make sense as a pair. The arrays for routes, turns and subagents are built at the top of the loop, far from the keys that receive them, with the same conversion code written out for turns and for subagents. Please restructure this so that the chat choice is made once and the loop reads as the list of keys. The JSON must stay identical, including key order.

The loop body does two jobs at once. It first builds three arrays, `routes`, `turns` and `agents`, and only then creates `record` and starts assigning keys. To learn what `multi_agent_turns` holds, I have to go from the end of the loop back to its start, past all the other keys. The route handling is split in the same way: `attached_routes` is filled at the top, while the primary route is consulted further down.

The more fragile part is the fallback. `channel_kind` and `chat_id` each have their own conditional on `view.primary_route`. The comment says that with a route both values come from it, but nothing in the code ties the two together. If somebody later refines the condition on one line and forgets the other, a record can carry a route's channel kind next to a thread id, or "workspace" next to a real chat id. Such a record is still valid JSON, so the mistake would be easy to miss.

I therefore move the three route keys into one helper, `put_routes`, which takes the record and the view. It has a single `if` on `view.primary_route`: one branch writes both values from the route, the other writes "workspace" and the thread id. The list of attached routes follows in the same function. The comment with the t1 example moves along with the branch it explains.

Turns and subagents go through the same steps today: make an empty array, push `json::to_json` of each element, and move the array into the record. A small template, `record_array`, covers both, since `turns` and `agents` are vectors in `ThreadRuntimeStatus`. Routes do not fit that template. `RouteKey` is a described record with more members than the two that are written here, so passing it to `json::to_json` would also put `channel_instance_id` and any actor or topic into the payload. The explicit pair of `channel_kind` and `chat_id` therefore stays as it is.

I considered describing the entire runtime record as a struct with a `Describe` specialisation, since `core/json/record.h` offers that and can write absent optionals as null. It would fix the key order in one table. However, each view would first have to be copied into an intermediate struct, and the list of keys would then exist as members, as descriptors and as assignments. For a document that is assembled here and only written, that is more machinery than the problem needs. Helpers that write into the existing record solve the actual problem with less code.

Key order needs care, because the JSON type may keep insertion order and clients may have come to expect the present one. Today `thread_id` comes first, then `channel_kind`, `chat_id`, `attached_routes` and `cli_kind`. The three route keys are adjacent, so one call placed directly after `thread_id` writes them in exactly that sequence. The calls for `multi_agent_turns` and `subagents` stay where those keys are assigned now. The conversion of turns and agents happens later in the iteration than before, but it only reads `status`, so the result does not depend on that.

Take a view whose thread id is t1, with no primary route and no routes. The present lines give `channel_kind` "workspace", `chat_id` "t1" and an empty `attached_routes`, through two separate conditionals that both fail. The new lines take the `else` branch once and give the same three values. Now take a primary route with channel kind "web" and chat id "c9", which is also the only visible route. Both versions give "web" and "c9", and `attached_routes` holds one object with those two values.

One case deserves attention because it looks inconsistent but is intended. The primary route can be a hidden one when a thread has no visible attachment, while `view.routes` carries only visible routes. Such a record names the hidden route's chat and still has an empty `attached_routes`. For that reason `put_routes` tests `primary_route` and does not infer anything from `routes` being empty. Threads without turns or subagents still get empty arrays rather than null, because `record_array` starts from `json::Json::array()`.

A test should pin down the shared choice: one view without a primary route, one with a visible one, and one with only a hidden one, each checked for all three route keys. It should also check that attached route objects contain just `channel_kind` and `chat_id`, that empty turns and subagents come out as arrays, and that the serialised key order is the present one. `record_array` names `std::vector` directly, so I include `<vector>` here instead of relying on the payload header for it. No signature that callers use changes.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json/record.h"
 #include "core/profiles/profile_lookups.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
+// One JSON value per item, in the items' order; no items give an empty array.
+template <class T>
+json::Json record_array(const std::vector<T>& items) {
+  json::Json out = json::Json::array();
+  for (const auto& item : items) out.push_back(json::to_json(item));
+  return out;
+}
+
 // The null is explicit so that the key stays in the record when the text is absent.
 json::Json optional_text(const std::optional<std::string>& value) {
   return value ? json::Json(*value) : json::Json(nullptr);
+}
+
+// Writes "channel_kind", "chat_id" and "attached_routes": the chat the thread is shown as, then
+// the routes of the view.
+void put_routes(json::Json& record, const workspace::manager::ThreadRuntimeView& view) {
+  // A thread without a primary route is shown as its own chat: thread t1 gets channel_kind
+  // "workspace" and chat_id "t1". With a route, both values come from it.
+  if (view.primary_route) {
+    record["channel_kind"] = view.primary_route->channel_kind;
+    record["chat_id"] = view.primary_route->chat_id;
+  } else {
+    record["channel_kind"] = "workspace";
+    record["chat_id"] = view.status.thread_id.as_str();
+  }
+  // Only these two members of a route are written, not the whole described RouteKey.
+  json::Json routes = json::Json::array();
+  for (const auto& route : view.routes)
+    routes.push_back({{"channel_kind", route.channel_kind}, {"chat_id", route.chat_id}});
+  record["attached_routes"] = std::move(routes);
 }
 
 // A text member of the host's agent information ("agentInfo" of its initialize answer).
@@ -38,21 +66,9 @@
   json::Json out = json::Json::array();
   for (const auto& view : views) {
     const auto& status = view.status;
-    const std::string thread_id = status.thread_id.as_str();
-    json::Json routes = json::Json::array();
-    for (const auto& route : view.routes)
-      routes.push_back({{"channel_kind", route.channel_kind}, {"chat_id", route.chat_id}});
-    json::Json turns = json::Json::array();
-    for (const auto& turn : status.turns) turns.push_back(json::to_json(turn));
-    json::Json agents = json::Json::array();
-    for (const auto& agent : status.agents) agents.push_back(json::to_json(agent));
     json::Json record = json::Json::object();
-    record["thread_id"] = thread_id;
-    // A thread without a primary route is shown as its own chat: thread t1 gets channel_kind
-    // "workspace" and chat_id "t1". With a route, both values come from it.
-    record["channel_kind"] = view.primary_route ? view.primary_route->channel_kind : "workspace";
-    record["chat_id"] = view.primary_route ? view.primary_route->chat_id : thread_id;
-    record["attached_routes"] = std::move(routes);
+    record["thread_id"] = status.thread_id.as_str();
+    put_routes(record, view);
     record["cli_kind"] = status.agent_id;
     record["profile"] = optional_text(status.profile_id);
     // The label is looked up only when there is a profile id. If the lookup finds none, profile
@@ -67,8 +83,8 @@
     record["agent_name"] = agent_info(status.live_host, "name");
     record["agent_title"] = agent_info(status.live_host, "title");
     record["agent_version"] = agent_info(status.live_host, "version");
-    record["multi_agent_turns"] = std::move(turns);
-    record["subagents"] = std::move(agents);
+    record["multi_agent_turns"] = record_array(status.turns);
+    record["subagents"] = record_array(status.agents);
     out.push_back(std::move(record));
   }
   return out;
